Rereading the achievement display categories at run time is unsafe today. The loader empties the category list before it opens the data file, so a malformed file that raises an exception leaves the program with no categories at all. No changed event fires either, so listeners are not told that the names are gone. A reload that raises an exception while reading should leave the names from the last good load in place and fire nothing. A successful load should give the same sorted, repeat-free list and the same changed event as now.

The problem is the order of work in load. Its first statement is ms_displayCategories.clear(), and only after that does it build the file name, open the reader, walk the forms and sort the names. The new names are already collected in a local vector called categories and moved into ms_displayCategories at the end. The early clear therefore contributes nothing to a successful load, because the move assignment replaces the old contents anyway. Its one lasting effect is on a load that does not reach the end.

Such loads are possible. DataFileReadInterface raises FormatErrorException for malformed data, and leaving a form that still holds unread data is also an error. load is public, and the comment at the top says that callers may reread the file outside the chain. A caller that catches the exception and carries on then works with an empty table. The changed event is fired at the very end, so it never goes out in this case. A listener that copied the names earlier still holds them, while getCategories returns nothing, and the two disagree without any notice.

Take a table that holds "Combat" and "pvp", and a reload of a file whose "0000" form has an extra chunk after "DATA". Under the present lines the list is cleared, the names of the new file are read into categories, and the first exitForm raises because of the unread chunk. The table ends up empty and no event fires. Under the new lines the same exitForm raises at the same point, but ms_displayCategories has not been touched, so it still holds "Combat" and "pvp". No event fires here either, which is now correct because nothing has changed.

A good file must give exactly what it gives now. For the names "b", "a", "b", sorting by text yields "a", "b", "b", and unique drops the second "b", so the table becomes "a", "b" and the changed event fires. I keep the same comparison, the same erase and the same order of reader calls, so both the result and the points at which the reader can fail stay as they are. An unknown version still goes to reportUnknownVersionTag before the version form is entered.

Deleting the clear would be enough to get this behaviour. I prefer to go a step further and take the reading out of load, because in the present shape nothing tells the next person why the table must be left alone until the end. A readCategories function that returns its names as a value, and a sortWithoutRepeats function that works on the vector it is given, make the rule easy to see. load then reads, sorts, replaces the list and fires, and the replacement sits after both steps that can raise.

I also considered saving the old list and putting it back in a catch block. That needs a copy or a swap on every load, and it still exposes an empty list while the file is being read. Building the new list aside and moving it in at the end needs no recovery code. It also means that anything asking for the categories during the read sees the previous names instead of none.

Some details must not shift. ResourceList::AutoFetch stays in load and not in the reading function, so it still covers the file access, the sorting and the firing of the event, and warnings raised by handlers are attributed as before. The reader, on the other hand, becomes local to readCategories and is released before the handlers run. I see no handler that could depend on it, since it was always a local variable. The null check on ms_displayCategoryEventContext stays, because a load after remove still has no context to fire on.

A first load that fails still leaves the table empty, because there are no earlier names to keep. A missing file is fatal by the contract of open, and this does not alter that. If a fatal report is turned into an exception, as a test set-up probably does, the earlier names survive that case too. An existing test expects getCategories to be empty at one point. I take that to be the state after removal and not after a failed reload, but this still has to be checked.

A test should load a good file, then reload a malformed one, and expect the exception, the unchanged names and no changed event. A further good reload should then replace the names and fire once, which shows that a failure leaves nothing behind. The comment at the top should state the guarantee, since callers of load will rely on it. std::move is already used here, so I include utility and vector directly as well.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of achievement display category names with no repeats. install queues load
  * on the InitializeChain and remove on the ExitChain, and creates the event context. load rebuilds
  * the list from the data file and fires the changed event. load is public, so callers may also
- * reread the file outside the chain.
+ * reread the file outside the chain. A load that raises an exception while reading leaves the list
+ * as it was and fires nothing.
  */
 #include "shared/player/AchievementDisplayCategoryTable.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace AchievementDisplayCategoryTableNamespace
 {
@@ -25,6 +28,11 @@
 
 	std::vector<CrcString> ms_displayCategories;
 	std::unique_ptr<LocalEventContext> ms_displayCategoryEventContext;
+
+	// The names in file order, repeats included. Does not touch ms_displayCategories, so a file
+	// that turns out to be malformed costs the table nothing.
+	std::vector<CrcString> readCategories(CrcString const & name);
+	void sortWithoutRepeats(std::vector<CrcString> & categories);
 }
 
 using namespace AchievementDisplayCategoryTableNamespace;
@@ -48,24 +56,12 @@
 
 void AchievementDisplayCategoryTable::load()
 {
-	ms_displayCategories.clear();
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-	std::vector<CrcString> categories;
-	reader->enterForm(makeTag("ADCT"));
-	// The version form is entered by the fixed "0000" tag after this check, not by whatever tag
-	// was found.
-	if (reader->getCurrentTag() != cms_displayCategoryVersion0000)
-		DataFileUtilities::reportUnknownVersionTag(*reader);
-	reader->enterForm(cms_displayCategoryVersion0000);
-	NameTableReading::readNameChunk(*reader, makeTag("DATA"), categories);
-	reader->exitForm();
-	reader->exitForm();
-	// Sorting by text puts equal names next to each other, so unique can drop the repeats. For
-	// example, "b", "a", "b" becomes "a", "b".
-	std::sort(categories.begin(), categories.end(), CrcStringTextLess());
-	categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+	// Reading may raise an exception, so the list is replaced only once the new names are
+	// complete; until then it holds those of the last good load.
+	std::vector<CrcString> categories = readCategories(name);
+	sortWithoutRepeats(categories);
 	ms_displayCategories = std::move(categories);
 
 	// The context is null after remove, so a reload at that point fires nothing.
@@ -82,3 +78,27 @@
 {
 	return ms_displayCategoryEventContext.get();
 }
+
+std::vector<CrcString> AchievementDisplayCategoryTableNamespace::readCategories(CrcString const & name)
+{
+	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
+	std::vector<CrcString> categories;
+	reader->enterForm(makeTag("ADCT"));
+	// The version form is entered by the fixed "0000" tag after this check, not by whatever tag
+	// was found.
+	if (reader->getCurrentTag() != cms_displayCategoryVersion0000)
+		DataFileUtilities::reportUnknownVersionTag(*reader);
+	reader->enterForm(cms_displayCategoryVersion0000);
+	NameTableReading::readNameChunk(*reader, makeTag("DATA"), categories);
+	reader->exitForm();
+	reader->exitForm();
+	return categories;
+}
+
+void AchievementDisplayCategoryTableNamespace::sortWithoutRepeats(std::vector<CrcString> & categories)
+{
+	// Sorting by text puts equal names next to each other, so unique can drop the repeats. For
+	// example, "b", "a", "b" becomes "a", "b".
+	std::sort(categories.begin(), categories.end(), CrcStringTextLess());
+	categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+}
